When an instance's code is undone or redone on the Actions page, the page jumps to the first event that has code, not the event whose code just changed. The user may then see unrelated text and miss what the undo did. Scenes already return to the edited event. Instances should do the same, on every page that shows the instance.

Undoing Clear All should land on an event that has code, if there is one. Instances do this today and must keep doing it; scenes currently always go back to Enter Scene, even when only Exit Scene had code.

The two kinds of object behave differently after undo. ShowSceneOnPages takes an event index and calls SelectEvent(event) once LoadScene has run, so a scene page returns to the edited row. ShowInstanceOnPages takes only the instance and calls LoadInstance, and its own comment says that the row is chosen anew and the first event with code is shown. The edited event is therefore lost for instances.

The cause is that the index never reaches the instance command. CommitActions receives eventIndex and passes it to CSetSceneActionsCommand, but it builds CSetInstanceActionCommand from m_instance and the script alone. The command stores the old and new scripts of the whole instance, and nothing in it says which event the user was typing in. So the command has to carry the index, and ShowInstanceOnPages has to apply it after loading.

Take an instance with code in event 0, where the user opens event 3, types "stop();" and leaves the editor. On undo today, LoadInstance picks row 0, and the editor shows the text of event 0, which the undo did not touch. With the index stored, the command calls ShowInstanceOnPages(m_instance, 3). The page loads, SelectEvent(3) follows, and the user sees event 3 with its former text. Redo takes the same path and shows "stop();" in event 3, where today it also shows row 0.

I consider two other ways. One is to read each page's current row before the reload and put it back afterwards. That keeps the user where they are, but if they have moved on to another event before pressing undo, the changed text is still out of sight. The other is to make LoadInstance itself prefer the previous row. That would also affect a page that loads a different instance, where a row left over from the last object means little. Storing the index in the command follows what the scene command already does and leaves loading alone.

Clear All needs care, because OnClearAll calls CommitActions(0). With a plain copy of the scene behaviour, undoing Clear All on an instance that has code only in event 1 would select row 0 and show an empty editor. Today the same undo shows row 1, so that would be a step backwards. Clear All changes every event at once, so no single index describes it properly.

I therefore introduce kNoEvent, with the value -1, for a step that belongs to no single event. Both page functions call SelectEvent only when the index differs from kNoEvent, and otherwise the row that loading picks stays. OnClearAll still shows row 0 right after clearing, since its ShowEvent(0) call stays, and then commits with kNoEvent. For the instance with code only in event 1, undo then shows row 1, as it does now.

This changes scenes in one case. With an empty enter text and "stop();" as the exit text, undoing Clear All today runs SelectEvent(0) after LoadScene, so Enter Scene appears with no text. With kNoEvent the choice is left to LoadScene. It should choose Exit Scene here, because the page is on row 0 after clearing and that row has no code; this fallback is worth confirming in a test. If the enter text has code and the page is still on row 0, undo shows Enter Scene as before.

The first run of the command stays as it is. Execute reloads pages only when IsFirstExecution() is false, so a commit caused by the user moving to another row does not pull them back. The scripts written to actionScript do not change either, and neither does the command's type number. The base class answers false to CanMerge and this command does not override it, so two edits never fold into one and a single index per command is enough.

ShowInstanceOnPages still skips pages in scene mode and pages on another instance. I turn its condition around into a continue, so that loading and selecting stand on separate lines as they do for scenes. SelectEvent has to come after LoadInstance, because loading would otherwise override the row. If both pages show the instance, both move to the edited event, which matches how scene pages behave.

A test should give an instance code in an early event, commit text in a later one, then undo and redo, and check the current row and the editor text each time. A second test should move to another event before the undo, to pin down that the edited event wins over the row on display. Two more should cover Clear All followed by undo: an instance with code only in event 1 should show row 1, and a scene with only an exit text should show Exit Scene.

@@ -32,21 +32,27 @@
 // redo show the restored text on the page that shows the object.
 std::vector<CActionPage*> g_pages;
 
+// Stands for no single event, as when Clear All empties every one. The pages then keep the row
+// that LoadScene or LoadInstance picks, which has code if any event has.
+constexpr int kNoEvent = -1;
+
 // A page in scene mode is switched to this scene even if it showed another one. SelectEvent has to
-// follow LoadScene, because loading picks a row of its own.
+// follow LoadScene, because loading picks a row of its own; with kNoEvent that row stays.
 void ShowSceneOnPages(CScene* scene, int event) {
     for (CActionPage* page : g_pages) {
         if (!page->IsSceneMode()) continue;
         page->LoadScene(scene);
-        page->SelectEvent(event);
-    }
-}
-
-// Pages on another instance are left alone. LoadInstance chooses the row anew, so the first event
-// with code is shown.
-void ShowInstanceOnPages(CInstance* instance) {
+        if (event != kNoEvent) page->SelectEvent(event);
+    }
+}
+
+// Pages on another instance are left alone. LoadInstance chooses the row anew, the first event
+// with code, so the edited event is selected after it; with kNoEvent the chosen row stays.
+void ShowInstanceOnPages(CInstance* instance, int event) {
     for (CActionPage* page : g_pages) {
-        if (!page->IsSceneMode() && page->GetInstance() == instance) page->LoadInstance(instance);
+        if (page->IsSceneMode() || page->GetInstance() != instance) continue;
+        page->LoadInstance(instance);
+        if (event != kNoEvent) page->SelectEvent(event);
     }
 }
 
@@ -62,7 +68,7 @@
     static constexpr std::int32_t kType = 197;
     // Reads the old texts from the scene here, so the command must be built before the scene
     // changes, and the scene must not be null. The event index is only the row to show after undo
-    // or redo.
+    // or redo, or kNoEvent when the step belongs to no single event.
     CSetSceneActionsCommand(CScene* scene, std::string enter, std::string exit, int eventIndex)
         : CCommand(kType), m_scene(scene), m_oldEnter(scene->enterScript), m_oldExit(scene->exitScript),
           m_enter(std::move(enter)), m_exit(std::move(exit)), m_event(eventIndex) {}
@@ -93,22 +99,27 @@
 class CSetInstanceActionCommand : public CCommand {
 public:
     static constexpr std::int32_t kType = 197;
-    CSetInstanceActionCommand(CInstance* instance, std::string script)
-        : CCommand(kType), m_instance(instance), m_old(instance->actionScript), m_new(std::move(script)) {}
+    // The event index is only the row to show after undo or redo, or kNoEvent when the step
+    // belongs to no single event. The scripts stored here do not depend on it.
+    CSetInstanceActionCommand(CInstance* instance, std::string script, int eventIndex)
+        : CCommand(kType), m_instance(instance), m_old(instance->actionScript), m_new(std::move(script)),
+          m_event(eventIndex) {}
     bool Execute() override {
         m_instance->actionScript = m_new;
-        if (!IsFirstExecution()) ShowInstanceOnPages(m_instance);
+        // As for a scene, the page already shows the text on the first run.
+        if (!IsFirstExecution()) ShowInstanceOnPages(m_instance, m_event);
         return CCommand::Execute();
     }
     bool Unexecute() override {
         m_instance->actionScript = m_old;
-        ShowInstanceOnPages(m_instance);
+        ShowInstanceOnPages(m_instance, m_event);
         return CCommand::Unexecute();
     }
 
 private:
     CInstance* m_instance;
     std::string m_old, m_new;
+    int m_event;
 };
 
 // Without editor state the command runs directly and is destroyed on return, so that change cannot
@@ -349,7 +360,8 @@
 }
 
 // Compares with the model before running a command, so leaving the editor without a change adds no
-// undo step. Both scene texts, or the blocks of all events, are written together.
+// undo step. Both scene texts, or the blocks of all events, are written together. The event index
+// is the row that undo and redo return to; kNoEvent leaves the row to the reload.
 void CActionPage::CommitActions(int eventIndex) {
     if (m_sceneMode) {
         if (!m_scene || m_bodies.size() < 2) return;
@@ -361,7 +373,7 @@
         if (!m_instance) return;
         std::string script = GenerateEventScript(m_names, m_bodies);
         if (script == m_instance->actionScript) return;
-        Run(std::make_unique<CSetInstanceActionCommand>(m_instance, std::move(script)));
+        Run(std::make_unique<CSetInstanceActionCommand>(m_instance, std::move(script), eventIndex));
     }
 }
 
@@ -372,7 +384,9 @@
     for (std::string& body : m_bodies) body.clear();
     m_current = -1;
     ShowEvent(0);
-    CommitActions(0);
+    // Row 0 may have had no code before, so undo is not tied to it: the reload finds an event
+    // that has its code back.
+    CommitActions(kNoEvent);
 }
 
 void CActionPage::OnCheckSyntax() {
